The rules for when the three GPU register steps run are scattered across the scan. The mask and mailbox steps depend on two flags in the scan state that only mirror the start flags and the other-vendor finding. The register update is decided separately in each of the scan's two endings, with its skip trace written three times. A change to one of these rules can easily miss a copy. Please state each step's rule in one place, used by both endings. Which steps run, their order and the traced skip reasons must stay exactly as they are.

There are three GPU register steps: ApplyDiscreteGpuRegisterMask, SendDiscreteGpuMailboxRequest and UpdateDiscreteGpuRegister. Each one is asked for by a bit in PlatformFlags as read at the start, and each has one further condition that can hold it back. RunRegisterSteps handles the first two. The third is handled outside that function, in both BothCaptured and CommonTail, right after the call to RunRegisterSteps.

The first awkward point is the pair RunRegisterMask and RunMailbox in SCAN. RunScan sets them from StartFlags, and ScanEntry sets both to false in the same block that sets OtherVendorFound to true. So each of them always equals "the bit is set in StartFlags and OtherVendorFound is false". They carry no information of their own, yet a reader has to check three places to be sure of that. The trace code in RunRegisterSteps even needs a comment that works backwards from the cleared flag to the other vendor as its cause.

The second point is the update. UpdateRequested holds the rule for running it, and UpdateSkipReason holds a matching rule for the trace. BothCaptured then tests DiscretePrimaryRequested first and repeats the skip trace in that branch, although UpdateRequested already returns false for a discrete primary. Together with the else branch there and the one in CommonTail, the same DECISION line for GpuStepUpdate occurs three times.

I want RunRegisterSteps to own all three steps. Both endings already call it immediately before they deal with the update, so moving the update to its end keeps the order of mask, mailbox and update. In BothCaptured the only work left after the call is then the ready-to-boot events. In CommonTail no work remains after the call at all.

For the conditions I add a small predicate, Requested, which tests a platform flag against StartFlags. It has to use StartFlags and not the current PlatformFlags, because the scan writes that word along the way; the other-vendor block, for one, clears PLATFORM_FLAG_REGISTER_MASK in it. With the predicate, the mask and mailbox steps read as "requested and no other vendor found", and the update reads as "requested and no discrete primary". RunScan can use it for DiscretePrimaryRequested too, since StartFlags is assigned on the line before.

The skip reason follows one pattern for all three steps: StepNotAsked if the bit was clear at the start, otherwise the single cause that can hold that step back. So one helper, StepSkipReason, takes the request flag and that cause, and it replaces UpdateSkipReason as well as the two inline conditional expressions. It stays inside the DF_DECISION_TRACE guard, as UpdateSkipReason does today, because DECISION compiles to nothing without that define and the helper would then be an unused function.

I considered folding the steps into a table with a flag, a function pointer and a reason per row. For three steps with two different blocking conditions that adds more structure than it removes, and the step identifiers would be unused data in a build without the trace. I also considered keeping the two booleans and adding a third for the update. That would make the steps look alike, but it would extend the copying I want to remove. Deriving the answer from StartFlags and OtherVendorFound when it is needed is shorter and cannot drift.

Take StartFlags of 0x02000400, which sets the mailbox bit 25 and the mask bit 10, and suppose the walk meets a device of another vendor. At present both booleans start true, ScanEntry clears them, and a later RunRegisterSteps skips both steps and traces StepOtherVendor for each. In the new form Requested returns true for both bits, but OtherVendorFound is true, so both steps are skipped and StepSkipReason gives StepOtherVendor for each. Without such a device, both forms run the two steps. The update bit 20 is clear in this value, so the update is traced as StepNotAsked either way.

Now take 0x00100100, with the update bit 20 and the discrete-primary bit 8 set, and let BothCaptured reach its register steps. The present code goes through the first branch, traces the update as StepDiscretePrimary and then registers DisableIntegratedIoDecode. In the new form RunRegisterSteps ends with that same trace, and BothCaptured then registers the same event. DisableDiscreteIoDecode still follows last. With 0x00100000 the update runs in both forms and the integrated event is not registered.

One asymmetry must survive: another vendor's device does not hold back the update. UpdateRequested never looks at OtherVendorFound, so in CommonTail the update can run while the mask and mailbox are skipped. It is tempting to give all three steps the same test once they sit together, but that would change results, so I put a comment at the update that names its own condition.

Several comments need care. The one on the two booleans goes away, and OtherVendorFound gets a description of its role, since it now carries the meaning alone. The comment in BothCaptured says the register update is left out with a discrete primary. That is still true, but the decision is no longer made there, so the comment should speak only of legacy I/O decoding. The note that each step runs at most once still holds, and it now covers the update as well.

The entry code and the scan tests reach this only through DisplayDeviceScan, whose signature is untouched. A useful test pins down the sequence of step events for each combination of request bit and blocking condition, in both endings, including the case where another vendor's device is present and the update still runs in CommonTail. It should also check that a clear request bit is reported as StepNotAsked even when the blocking condition holds too, because StepSkipReason keeps that precedence.

@@ -51,10 +51,8 @@
   // Holds the request as it stood at the start; later changes to PLATFORM_FLAG_DISCRETE_PRIMARY do
   // not reach it.
   bool DiscretePrimaryRequested;
-  // This and RunMailbox start as StartFlags asks and can only turn false, when the walk meets a
-  // device of another vendor.
-  bool RunRegisterMask;
-  bool RunMailbox;
+  // Set when the walk meets a device of another vendor, and never cleared again; it holds back the
+  // register mask and mailbox steps.
   bool OtherVendorFound;
   // Also counts present entries beyond the capture slots, so both kinds can be seen although only
   // one was captured.
@@ -184,8 +182,6 @@
   if (!IsGraphicsVendor(Probe.VendorId)) {
     Entry->Flags |= DISPLAY_DEVICE_OTHER_VENDOR;
     scan::WritePlatformFlags(Scan.This, scan::ReadPlatformFlags(Scan.This) & ~PLATFORM_FLAG_REGISTER_MASK);
-    Scan.RunRegisterMask = false;
-    Scan.RunMailbox = false;
     Scan.OtherVendorFound = true;
     DECISION(DecisionOtherVendor, Index, Probe.VendorId, scan::ReadPlatformFlags(Scan.This), 0);
   }
@@ -330,38 +326,44 @@
   }
 }
 
+// Whether the platform asked for something at the start; later changes to PlatformFlags do not
+// count.
+bool Requested(const SCAN &Scan, UINT32 PlatformFlag) {
+  return (Scan.StartFlags & PlatformFlag) != 0;
+}
+
+// Why a register step does not run, for the trace. HeldBack is the one cause that can stop the
+// step although it was asked for.
+#if defined(DF_DECISION_TRACE)
+UINT32 StepSkipReason(const SCAN &Scan, UINT32 RequestFlag, DECISION_STEP_SKIP HeldBack) {
+  // A missing request is reported first, even if HeldBack would have prevented the step as well.
+  return Requested(Scan, RequestFlag) ? HeldBack : StepNotAsked;
+}
+#endif
+
 // Called from BothCaptured and from CommonTail, but a scan takes only one of those paths, so each
 // step runs at most once.
 VOID RunRegisterSteps(SCAN &Scan) {
-  if (Scan.RunRegisterMask) {
+  if (Requested(Scan, PLATFORM_FLAG_REGISTER_MASK) && !Scan.OtherVendorFound) {
     ApplyDiscreteGpuRegisterMask(Scan.Context);
   } else {
-    // If the step was asked for at the start yet is off now, only a device of another vendor can
-    // have turned it off; the mailbox trace below reasons the same way.
     DECISION(DecisionGpuStepSkipped, GpuStepMask,
-             (Scan.StartFlags & PLATFORM_FLAG_REGISTER_MASK) != 0 ? StepOtherVendor : StepNotAsked,
+             StepSkipReason(Scan, PLATFORM_FLAG_REGISTER_MASK, StepOtherVendor), Scan.StartFlags, 0);
+  }
+  if (Requested(Scan, PLATFORM_FLAG_DISCRETE_MAILBOX) && !Scan.OtherVendorFound) {
+    SendDiscreteGpuMailboxRequest(Scan.Context);
+  } else {
+    DECISION(DecisionGpuStepSkipped, GpuStepMailbox,
+             StepSkipReason(Scan, PLATFORM_FLAG_DISCRETE_MAILBOX, StepOtherVendor), Scan.StartFlags, 0);
+  }
+  // The update is held back by a discrete primary, not by a device of another vendor.
+  if (Requested(Scan, PLATFORM_FLAG_DISCRETE_REGISTER_UPDATE) && !Scan.DiscretePrimaryRequested) {
+    UpdateDiscreteGpuRegister(Scan.Context);
+  } else {
+    DECISION(DecisionGpuStepSkipped, GpuStepUpdate,
+             StepSkipReason(Scan, PLATFORM_FLAG_DISCRETE_REGISTER_UPDATE, StepDiscretePrimary),
              Scan.StartFlags, 0);
   }
-  if (Scan.RunMailbox) {
-    SendDiscreteGpuMailboxRequest(Scan.Context);
-  } else {
-    DECISION(DecisionGpuStepSkipped, GpuStepMailbox,
-             (Scan.StartFlags & PLATFORM_FLAG_DISCRETE_MAILBOX) != 0 ? StepOtherVendor : StepNotAsked,
-             Scan.StartFlags, 0);
-  }
-}
-
-// Why UpdateDiscreteGpuRegister does not run, for the trace.
-#if defined(DF_DECISION_TRACE)
-UINT32 UpdateSkipReason(const SCAN &Scan) {
-  // A missing request is reported first, even if a discrete primary would have prevented the
-  // update as well.
-  return (Scan.StartFlags & PLATFORM_FLAG_DISCRETE_REGISTER_UPDATE) == 0 ? StepNotAsked : StepDiscretePrimary;
-}
-#endif
-
-bool UpdateRequested(const SCAN &Scan) {
-  return (Scan.StartFlags & PLATFORM_FLAG_DISCRETE_REGISTER_UPDATE) != 0 && !Scan.DiscretePrimaryRequested;
 }
 
 // Both an integrated and a discrete device were captured.
@@ -387,15 +389,9 @@
              Scan.Context->ScanFlags, Scan.StartFlags);
   }
   RunRegisterSteps(Scan);
-  // With a discrete primary the integrated device gives up legacy I/O decoding and the register
-  // update is left out.
+  // With a discrete primary the integrated device gives up legacy I/O decoding.
   if (Scan.DiscretePrimaryRequested) {
-    DECISION(DecisionGpuStepSkipped, GpuStepUpdate, UpdateSkipReason(Scan), Scan.StartFlags, 0);
     RegisterReadyToBoot(Scan, DisableIntegratedIoDecode);
-  } else if (UpdateRequested(Scan)) {
-    UpdateDiscreteGpuRegister(Scan.Context);
-  } else {
-    DECISION(DecisionGpuStepSkipped, GpuStepUpdate, UpdateSkipReason(Scan), Scan.StartFlags, 0);
   }
   // Registered in both cases; the notify function skips the primary entry, so a discrete primary
   // keeps decoding.
@@ -422,11 +418,6 @@
   }
   RunPowerSteps(Scan);
   RunRegisterSteps(Scan);
-  if (UpdateRequested(Scan)) {
-    UpdateDiscreteGpuRegister(Scan.Context);
-  } else {
-    DECISION(DecisionGpuStepSkipped, GpuStepUpdate, UpdateSkipReason(Scan), Scan.StartFlags, 0);
-  }
 }
 
 VOID RunScan(DISPLAY_FEATURE_CONTEXT *Context) {
@@ -435,9 +426,7 @@
   Scan.This = Context->PlatformTable;
   Scan.Table = Context->DeviceTable;
   Scan.StartFlags = scan::ReadPlatformFlags(Scan.This);
-  Scan.DiscretePrimaryRequested = (Scan.StartFlags & PLATFORM_FLAG_DISCRETE_PRIMARY) != 0;
-  Scan.RunRegisterMask = (Scan.StartFlags & PLATFORM_FLAG_REGISTER_MASK) != 0;
-  Scan.RunMailbox = (Scan.StartFlags & PLATFORM_FLAG_DISCRETE_MAILBOX) != 0;
+  Scan.DiscretePrimaryRequested = Requested(Scan, PLATFORM_FLAG_DISCRETE_PRIMARY);
   // May be NULL; RunPowerSteps then does nothing.
   Scan.PowerSteps = (const POWER_STEP_TABLE *)Scan.This->GetTable(Scan.This, POWER_STEP_TABLE_SIGNATURE);
   Scan.This->OptionRomHook = DisplayOptionRomHook;
